A wait window can end up split between two interaction backends. If another backend is installed while a CQvWaitDlg is open, later description, cancel, timer and finish changes, as well as the close, go to the newcomer. That backend never opened the window, while the one displaying it is never told to close it. A wait window should stay with the backend that opened it until it is closed, and reopening should start without data left by an earlier backend. A replaced backend must therefore stay alive until its wait windows are closed.

CQvWaitDlg treats the backend as something to ask for afresh each time. Open calls qv::Interaction().OpenWait(wait_), the four setters call qv::Interaction().UpdateWait(wait_) while open_ is true, and Close calls qv::Interaction().CloseWait(wait_). The comment in Close even says that the backend is looked up on every call and not kept from Open. That is harmless as long as the installed backend does not change between Open and Close.

It can change, though. SetInteraction exchanges the pointer at any time, and ScopedInteraction exists precisely to install a backend for a while and then put the previous one back. A message box is one question and one answer, so it does not matter which backend gets the next one. A wait window is different, because it has a lifetime that spans several calls, and those calls only make sense to the backend that created the window.

Take two backends, A and B. A is installed, a dialog calls Open, then B is installed, and the dialog calls SetDescription(L"Teil 2") and Close. Under the present lines A gets OpenWait, while B gets UpdateWait and CloseWait. Both dialog calls return S_OK, so the caller believes that everything went well, yet A was never told to take its window down. With the opener remembered, A gets OpenWait, UpdateWait and CloseWait, B gets nothing, and the return values are still S_OK.

The second half of the problem is the backend field in WaitWindow. It is a void pointer in which a backend may keep its own data. When B receives a WaitWindow that A opened, the field holds whatever A put there, and B has no means of telling that it is not its own. A backend that casts this pointer to its own window type would then work on the wrong object. So this is more than a window that stays on screen: the later calls are wrong in themselves.

The case without an installed backend shows the same flaw from the other side. If Open runs while only the console backend answers, and A is installed afterwards, SetDescription currently sends A an UpdateWait for a window that A never opened. With the opener remembered, the console backend keeps the window and its empty UpdateWait and CloseWait take the calls. The wait then does not appear on A, which is acceptable, because A was not there when the wait began.

The obvious place for the opener would be a member of CQvWaitDlg, set in Open. That means altering the class declaration, which is shared with all code that uses the dialog, and I want to keep the fix inside the implementation. Borrowing the backend field of WaitWindow is no option, since that field belongs to the backend. I therefore keep a small table in the unnamed namespace that maps the address of an open WaitWindow to the IInteraction that opened it. CQvWaitDlg cannot be copied or moved, so the address of wait_ is stable for the life of the dialog.

Another idea is to act in SetInteraction: close every open wait window on the outgoing backend and open it again on the incoming one. I decide against it. A short ScopedInteraction would make a visible window vanish and come back with its delay restarted, and the temporary backend would receive windows that have nothing to do with it. It would also make the installing thread touch dialogs that belong to other threads. Staying with the opener leaves each dialog in charge of its own calls.

The table needs a lock, because dialogs on different threads may open and close at the same time. I hold the lock only while reading or changing the table, never during a backend call. A backend with real windows probably handles events inside OpenWait or UpdateWait, and such an event may well open another wait window. Calling out with a std::mutex held would then lead to a deadlock.

The order inside Open matters. I fetch the backend once, call OpenWait on it, record it as opener, and then set open_. If OpenWait throws, nothing is recorded and open_ stays false, just as open_ stays false today. Since the entry is written immediately before open_ becomes true and taken out immediately after Close sets it to false, an open dialog has an entry, and the setters can look it up without a fallback branch.

Close takes the entry out before it calls CloseWait. A later Open on the same dialog therefore records whichever backend is installed at that moment, so the dialog is not tied to its first backend for good. Open also sets wait_.backend to nullptr before handing the struct over. Today a dialog that was opened and closed on A and then opened on B can present B with A's leftover pointer; afterwards B starts with an empty field. A backend that wants to keep data from one Open to the next cannot use this field for it any more, which fits a window that has been closed.

There is one price, and I want it stated at SetInteraction. A replaced backend can still be called, so it has to outlive the wait windows it opened. With a dialog that is declared inside the scope of a ScopedInteraction this holds by itself, because the dialog is destroyed first and its destructor calls Close. Whether any long-lived object holds an open CQvWaitDlg beyond the life of its backend still has to be checked. Today such a dialog would send its close to an unrelated backend, so it is already wrong, but the new rule makes the order of destruction matter.

The table itself is allocated once and not freed, in the same way as the stored application name. A wait dialog inside a static object may be destroyed at exit, and its destructor then still needs the entry. An entry is a pair of pointers and disappears with Close, so the table holds no more than the wait windows currently open.

Message boxes, reports and selections keep using Interaction() per call, since each of them is finished when the call returns. The return values of the wait functions do not change either: a setter on a closed dialog stores its value and gives S_FALSE, and a second Close gives S_FALSE without reaching a backend. The description at the top of the source says that the WaitWindow goes to the backend on open, on change and on close, so it should now say which backend that is.

A test should use two recording backends. It opens a dialog on the first, installs the second, calls SetDescription, ShowCancel, ShowTimer, SetFinish and Close, and expects all of them on the first and none on the second. It should then open the same dialog again and expect the second backend to receive OpenWait with a null backend field, although the first had stored a pointer there. A further case lets the destructor do the closing after the swap, and one with two dialogs opened on different backends checks that each close reaches its own opener.

@@ -2,7 +2,8 @@
  * Routes every question or notice for the user to one process-wide backend held in an atomic
  * pointer, falling back to a console backend that answers with the default button and logs to
  * stderr. The free functions fill a request struct and hand it to Interaction(). CQvWaitDlg keeps
- * a WaitWindow and passes it to the backend on open, after each change while open, and on close.
+ * a WaitWindow and passes it to the backend installed at Open; that same backend also gets each
+ * change while the window is open and the close, even if another one was installed meanwhile.
  * Helpers derive a box's buttons from its MB_ type bits. The application name comes from an
  * optional source function or else a locked string, and rectangle intersection and union live here
  * too.
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace qv {
@@ -90,6 +92,44 @@
     return source;
 }
 
+std::mutex& WaitOpenersLock() {
+    static std::mutex m;
+    return m;
+}
+
+// The backend that opened each wait window now open. Only that backend knows the window and what
+// the WaitWindow's backend field points to, so changes and the close have to go to it and not to
+// whichever backend is installed by then. The key is the address of the dialog's WaitWindow, which
+// is stable because CQvWaitDlg can be neither copied nor moved.
+std::unordered_map<const WaitWindow*, IInteraction*>& WaitOpeners() {
+    // Never freed, so a dialog in a static object can still close its window at exit; every read
+    // and write goes through WaitOpenersLock().
+    static auto* openers = new std::unordered_map<const WaitWindow*, IInteraction*>;
+    return *openers;
+}
+
+// The three functions below hold the lock only for the table itself. The backend is called after
+// they returned, because it may handle events that open or close other wait windows.
+
+void RememberOpener(const WaitWindow& wait, IInteraction& backend) {
+    std::lock_guard g(WaitOpenersLock());
+    WaitOpeners().insert_or_assign(&wait, &backend);
+}
+
+// Only for a window that is open: Open stores the entry and Close takes it out again.
+IInteraction& OpenerOf(const WaitWindow& wait) {
+    std::lock_guard g(WaitOpenersLock());
+    return *WaitOpeners().at(&wait);
+}
+
+// Like OpenerOf, and drops the entry, so the next Open is free to use another backend.
+IInteraction& TakeOpener(const WaitWindow& wait) {
+    std::lock_guard g(WaitOpenersLock());
+    IInteraction* const backend = WaitOpeners().at(&wait);
+    WaitOpeners().erase(&wait);
+    return *backend;
+}
+
 std::wstring Load(UINT id) {
     CString s;
     // Id 0 loads nothing and yields an empty string, which QvSelectionBox relies on for noteId 0
@@ -125,7 +165,9 @@
 bool HasInteraction() { return Installed().load() != nullptr; }
 
 // exchange hands back the previous pointer in the same atomic step, which ScopedInteraction keeps
-// to restore later.
+// to restore later. The previous backend still receives the changes and the close of the wait
+// windows it opened, so it has to stay alive until those are closed; wait windows opened from now
+// on go to the new one.
 IInteraction* SetInteraction(IInteraction* backend) { return Installed().exchange(backend); }
 
 int DefaultAnswer(UINT type) {
@@ -284,9 +326,16 @@
     // switches keep values set earlier, even before Open, and reach the backend through OpenWait.
     wait_.finished = false;
     wait_.cancelled = false;
-    // The backend receives wait_ by reference and may write cancelled and its backend field there;
-    // IsCancelled reads that field.
-    qv::Interaction().OpenWait(wait_);
+    // An earlier Open may have gone to another backend, whose data means nothing to this one.
+    wait_.backend = nullptr;
+    // Looked up once: the backend that opens the window keeps it until Close.
+    qv::IInteraction& backend = qv::Interaction();
+    // The backend receives wait_ by reference and may write its cancelled and backend fields;
+    // IsCancelled reads the former.
+    backend.OpenWait(wait_);
+    // Stored only after OpenWait returned, so a backend that throws leaves no entry behind and the
+    // dialog closed.
+    qv::RememberOpener(wait_, backend);
     open_ = true;
     return S_OK;
 }
@@ -295,25 +344,25 @@
     // Stored even while closed; S_FALSE then tells the caller nothing was shown yet, and the value
     // appears at the next Open.
     wait_.description = text ? text : L"";
-    if (open_) qv::Interaction().UpdateWait(wait_);
+    if (open_) qv::OpenerOf(wait_).UpdateWait(wait_);
     return open_ ? S_OK : S_FALSE;
 }
 
 HRESULT CQvWaitDlg::ShowCancel(BOOL show) {
     wait_.showCancel = show != FALSE;
-    if (open_) qv::Interaction().UpdateWait(wait_);
+    if (open_) qv::OpenerOf(wait_).UpdateWait(wait_);
     return open_ ? S_OK : S_FALSE;
 }
 
 HRESULT CQvWaitDlg::ShowTimer(BOOL show) {
     wait_.showTimer = show != FALSE;
-    if (open_) qv::Interaction().UpdateWait(wait_);
+    if (open_) qv::OpenerOf(wait_).UpdateWait(wait_);
     return open_ ? S_OK : S_FALSE;
 }
 
 HRESULT CQvWaitDlg::SetFinish() {
     wait_.finished = true;
-    if (open_) qv::Interaction().UpdateWait(wait_);
+    if (open_) qv::OpenerOf(wait_).UpdateWait(wait_);
     return open_ ? S_OK : S_FALSE;
 }
 
@@ -322,7 +371,8 @@
     // Cleared first so a repeated Close, including the destructor's, returns S_FALSE without
     // asking the backend again.
     open_ = false;
-    // The backend is looked up on every call, not kept from Open.
-    qv::Interaction().CloseWait(wait_);
+    // The backend that opened the window closes it, whichever one is installed by now. Its entry
+    // is gone before the call, so the dialog can be opened again on another backend.
+    qv::TakeOpener(wait_).CloseWait(wait_);
     return S_OK;
 }
